The TIFF reader tests stop short of several inputs at the limits of what a file can hold. Please cover:
- one-row pages stored in the two quarter-turn orientations
- colour maps where a single value above 255 sits in just one of the three maps, at an entry no pixel uses
- 16-bit colour map values next to the points where the 8-bit result steps
- 16-bit gray samples whose low byte is 0xFF
- files cut anywhere inside the eight-byte header, or carrying a wrong byte-order mark or version

A slip in any of these would load wrong colours or report the wrong error without a test failing. Existing checks stay as they are.

These tests feed small crafted TIFF files to the reader and compare pixels, palette colours and error texts. The places I am looking at check typical inputs well, but they mostly stay away from the ends of the ranges. A reader can be right for a middling value and wrong for the first or last one, so I want the ends pinned as well. Nothing in the reader has to change for this, because each expectation I add extends a rule that the present checks already state.

The quarter turns are checked on a 3 x 2 page. For orientation 8, the lines check that pixel (0, 0) is 0 and pixel (1, 2) is 12. A page with a single row is the degenerate case: after the turn it is one pixel wide and three high, so every row holds one pixel, and a mix-up of width and height or of row strides shows up at once. For Gray(3, 1, 6), the row 0 1 2 must run down the column, and since y counts from the bottom, the pixel at y is 2 - y. For orientation 8 it runs up the column, so the pixel at y is y. I assert the size first, so that the pixel loop reads a page of known shape.

The colour map cases matter most, because the file does not say whether its map is 8-bit or 16-bit. The rule in the boundary test is that 255 is still an 8-bit value and 256 is already a 16-bit one. However, that test writes c.value into map_r, map_g and map_b together, at entry 1. A reader that looked at the red map only would therefore get every one of those cases right, and so would a reader that looked only at the entries in use.

I therefore want a test where exactly one map holds exactly one wide value, at an entry that no pixel refers to. The row is made of index 1 only, and entry 1 is 255 in all three maps. One of the entries 0, 2 and 255 then gets 256 in one of the maps, which gives nine files. With no wide value, the pixel would be 255 in each channel, which is what the existing {255, 255} case expects. With the single 256 present, the map is 16-bit, so 255 scales down to 0 and the pixel must be black. Those two outcomes are as far apart as they can be, so a missed value cannot hide.

The scaling itself deserves a few more values. The present cases expect 256 to give 0, 0x8000 to give 127 and 65535 to give 255. All three fit an integer division by 257, and I take that as the rule. Under it, 257 is the first value that gives 1, 513 is the last one that still gives 1, 514 is the first that gives 2, and 65534 gives 254, not 255. I add these four to the same table, since the loop below it already does everything they need. A separate test would only repeat that loop.

For 16-bit gray, the checks expect 0xA0, 0xC0 and 3, none of which is at an end of the byte range. The rule is that the high byte is kept, so a low byte of 0xFF must not push the result up. The sample bytes 0xFF, 0 must give 0, the bytes 0xFF, 0x7F must give 0x7F, and the bytes 0xFF, 0xFE must give 0xFE. Conversions that round to the nearest value would return 1, 0x80 and 0xFF for these when they add half of 256 before the shift. The second row holds 0xFFFF, 0xFF00 and 0, which give 255, 255 and 0. I reuse the layout s and replace only its rows, so the page keeps its shape and depth.

For a file that cannot be opened, there is one case: a header that ends after six bytes, with the text "Error encountered while opening TIFF file". The header is eight bytes long, so I cut a sound file after one to seven bytes and expect the same text each time. I also take the whole file and spoil one byte, either the second byte of the byte-order mark or the version byte at index 2. Libtiff should refuse to open both, and the reader then probably takes the same path as for the short header.

One trap in that part is the error text itself. If a failing decode left the text alone, an image used for several cases would still hold the message from the case before, and the comparison would succeed for the wrong reason. Each broken file therefore gets its own DibImage, and the case index is printed on failure.

I leave out a file of zero bytes. What a stream over an empty buffer does is a matter for the stream and for how the helper passes the data on, and none of the present expectations settles it. I would have to check that before stating a result.

A failure should point to its cause, so the loops print the orientation, the map and entry, or the case index. The existing checks all stay as they are, and the new ones use only helpers that these tests already call.

@@ -125,6 +125,16 @@
     ASSERT_TRUE(samples::Decode(back, samples::TiffFile(Gray(3, 2, 8)), FORMAT_TIFF));
     EXPECT_EQ(back.GetPixelIndex(0, 0), 0); // counter-clockwise: 2 12 / 1 11 / 0 10
     EXPECT_EQ(back.GetPixelIndex(1, 2), 12);
+    // A page of one row turns into one a single pixel wide: 0 1 2 runs down it when turned
+    // clockwise and up it when turned counter-clockwise.
+    for (int turn : {6, 8}) {
+        DibImage column;
+        ASSERT_TRUE(samples::Decode(column, samples::TiffFile(Gray(3, 1, turn)), FORMAT_TIFF)) << turn;
+        ASSERT_EQ(column.GetWidth(), 1) << turn;
+        ASSERT_EQ(column.GetHeight(), 3) << turn;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(column.GetPixelIndex(0, y), turn == 6 ? 2 - y : y) << turn << "," << y;
+    }
 }
 
 // A page of 67 x 65524 one-bit pixels in orientation 3 (flip top to bottom,
@@ -239,6 +249,27 @@
     }
 }
 
+TEST(Tiff, OneWideValueMakesTheMapWide)
+{
+    // The only value above 255 stands in one of the three maps, at an entry that no pixel uses.
+    // The entry in use is then 16-bit as well, and 255 / 257 is 0; in an 8-bit map it would be
+    // white.
+    QuietLibrary();
+    for (int entry : {0, 2, 255})
+        for (int map = 0; map < 3; ++map) {
+            TiffLayout s = PaletteRow(Bytes{1, 1});
+            s.map_r[1] = s.map_g[1] = s.map_b[1] = 255;
+            std::vector<uint16_t> *maps[3] = {&s.map_r, &s.map_g, &s.map_b};
+            (*maps[map])[(size_t)entry] = 256;
+            DibImage image;
+            ASSERT_TRUE(samples::Decode(image, samples::TiffFile(s), FORMAT_TIFF)) << map << "," << entry;
+            RGBQUAD c = image.GetPixelColor(0, 0);
+            EXPECT_EQ(c.rgbRed, 0) << map << "," << entry;
+            EXPECT_EQ(c.rgbGreen, 0) << map << "," << entry;
+            EXPECT_EQ(c.rgbBlue, 0) << map << "," << entry;
+        }
+}
+
 TEST(Tiff, RgbaKeepsItsAlpha)
 {
     QuietLibrary();
@@ -277,6 +308,16 @@
     EXPECT_EQ(image.GetPixelIndex(0, 1), 0xA0);
     EXPECT_EQ(image.GetPixelIndex(2, 1), 0xC0);
     EXPECT_EQ(image.GetPixelIndex(2, 0), 3);
+    // A low byte of 0xFF does not round the result up: 0x00FF gives 0 and 0x7FFF gives 0x7F.
+    s.rows = {Bytes{0xFF, 0, 0xFF, 0x7F, 0xFF, 0xFE}, Bytes{0xFF, 0xFF, 0, 0xFF, 0, 0}};
+    DibImage edges;
+    ASSERT_TRUE(samples::Decode(edges, samples::TiffFile(s), FORMAT_TIFF));
+    EXPECT_EQ(edges.GetPixelIndex(0, 1), 0);
+    EXPECT_EQ(edges.GetPixelIndex(1, 1), 0x7F);
+    EXPECT_EQ(edges.GetPixelIndex(2, 1), 0xFE);
+    EXPECT_EQ(edges.GetPixelIndex(0, 0), 0xFF);
+    EXPECT_EQ(edges.GetPixelIndex(1, 0), 0xFF);
+    EXPECT_EQ(edges.GetPixelIndex(2, 0), 0);
 }
 
 TEST(Tiff, PagesAndErrors)
@@ -305,6 +346,22 @@
     // An "II" header with 42 that ends partway through its four-byte directory offset.
     EXPECT_FALSE(samples::Decode(image, Bytes{'I', 'I', 42, 0, 1, 2}, FORMAT_TIFF));
     EXPECT_STREQ(image.GetLastError(), "Error encountered while opening TIFF file");
+
+    // The same goes for each cut of a sound file inside its eight-byte header, and for the whole
+    // file with a wrong byte-order mark or a wrong version.
+    std::vector<Bytes> broken;
+    for (int n = 1; n < 8; ++n)
+        broken.push_back(Bytes(file.begin(), file.begin() + n));
+    broken.push_back(file);
+    broken.back()[1] = 'J';
+    broken.push_back(file);
+    broken.back()[2] = 41;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        // A fresh image each time, so that no error text is left over from the case before.
+        DibImage fresh;
+        EXPECT_FALSE(samples::Decode(fresh, broken[i], FORMAT_TIFF)) << i;
+        EXPECT_STREQ(fresh.GetLastError(), "Error encountered while opening TIFF file") << i;
+    }
 }
 
 TEST(Tiff, WrittenTags)
@@ -443,7 +500,9 @@
     struct Case {
         uint16_t value;
         uint8_t expect;
-    } cases[] = {{255, 255}, {254, 254}, {256, 0}, {65535, 255}, {0x8000, 127}};
+    } cases[] = {{255, 255}, {254, 254}, {256, 0}, {65535, 255}, {0x8000, 127},
+                 // 16-bit values are divided by 257 and cut off, so the result steps at 257 and 514.
+                 {257, 1}, {513, 1}, {514, 2}, {65534, 254}};
     for (const Case &c : cases) {
         TiffLayout s = PaletteRow(Bytes{0, 1});
         s.map_r[1] = s.map_g[1] = s.map_b[1] = c.value;
